The iterator behind `safe_load_iter` does not end cleanly in every case. If reading the next document fails with a C++ exception such as running out of memory, the error is raised but the iterator stays open, although a failure is meant to exhaust it. When it does end, the file object is released while the iterator still counts as borrowed, so a finalizer or another thread that calls it then gets "Already borrowed". The shared strings also stay in memory after the end. Every ending should leave a plainly exhausted iterator that holds neither reader nor strings.

The comment above `iterator_next` promises that a failure is raised once and that the iterator is exhausted afterwards. The body keeps that promise on only some of its paths. It resets `it->reader` when the step is not a document, and it resets it again in a catch block around `document_to_python`. The call to `it->reader->next()` inside `run_detached` stands before that try, so an exception thrown by the read itself passes both places and leaves the reader in the object.

That path is real, because `run_detached` carries a C++ exception across the detached section and rethrows it once the thread is attached. Take a stream of three documents where building the second throws `std::bad_alloc`. `guarded` turns that into `MemoryError`, and `it->reader` is still set. The following `__next__` then calls `next()` on a reader that was interrupted halfway through a piece. What it gives back depends on where the exception struck, and it could probably skip a document without a word. With the new code the second call raises `MemoryError`, and the third raises `StopIteration`.

The second problem is when the reader is dropped. The field comment says that dropping it releases the file object or closes the file. Releasing a Python file object can run its finalizer, and closing a file can let another thread run. Today each `it->reader.reset()` happens while `ExclusiveAccess access` is alive, so whoever returns to the iterator at that moment meets a held counter.

A concrete case is a file-like object that keeps the iterator in an attribute and calls `close()` on it from `__del__`. The user calls `close()` on the iterator, the reset drops the last reference to the file-like object, and its `__del__` calls `close()` again. Under the present lines the inner call throws `RuntimeError("Already borrowed")`, which Python reports as an unraisable error, even though the method documents itself as idempotent. Under the new lines the inner call finds the counter free and the reader already null, and it returns `None`.

The third problem is smaller but belongs to the same moment. `strings` is useful only while more documents can come, yet neither `iterator_close` nor the ending paths of `iterator_next` touch it. A `StringCache` that keeps copies allocates 1024 slots of 64 bytes for them, which is 65,536 bytes, besides the `str` objects it holds. A program that keeps a finished iterator around keeps all of that for nothing.

All three have one cause: ending the iterator is written out by hand at each exit, and each copy does slightly less than it should. I could move `run_detached` into the try block and add a `strings.reset()` beside every `reader.reset()`. That would cure the first and third problems, but the drops would still happen under the access, and the next exit somebody adds could forget them again.

So I turn the default around. A small class, `IteratorTurn`, takes the exclusive access for one call and ends the iterator when it is destroyed, unless the call has said `keep_open()`. Only one outcome deserves that: a document was read and its value was built. End of input, a `Failed` step, an exception from the read and an exception from the conversion all simply leave the scope, so the catch block disappears. `iterator_close` becomes a turn that is never kept open.

The order of destruction does the rest. The destructor swaps the two pointers out of the object into members of the turn, which runs no Python code. The members are then destroyed in reverse order of declaration, so `access_`, declared after `reader_` and `strings_`, gives the counter back first, and the reader and the strings go after that. This ordering is easy to break by tidying the members, so a comment at the declarations has to say why they stand as they do.

A refused call must not end anything. If another call holds the iterator, the constructor of `access_` throws, the `IteratorTurn` was never fully constructed, and its destructor does not run. Only its own empty pointers are destroyed, so the call in progress keeps its reader. A call on an iterator that is already exhausted swaps null with null, and it returns null without an exception just as it does today.

For a `Failed` step the reader now goes after `raise_core_error` has set the exception instead of before it. That is safe for the message, because the step owns its error and its text and does not borrow them from the reader. The reader is then dropped with a Python exception pending, which the existing catch block already does after a failed conversion. CPython's finalizer machinery saves and restores a pending exception around `__del__`. The step is declared after the turn, so its tree and text are destroyed before the iterator ends.

I leave `schema` and `max_depth` where they are. The handle is cheap and ties up no file, and clearing it would add a state for no gain. The comments on `reader` and `strings` do need to change, since `strings` can now be null and `reader` has a new rule about when it may be dropped. The class names, the docstring of `close` and the exception types and texts stay the same.

Tests should pin the re-entrant case, with a file-like object whose `__del__` calls both `close()` and `next()` on the iterator and records what it gets: `None` and `StopIteration`. They should also check that a conversion failure and a parse failure are each followed by `StopIteration`, and that calling `close()` twice is quiet. A `read` method that calls `close()` on its own iterator must still be refused with `RuntimeError`, because that call arrives in the middle of a turn. The out-of-memory path needs an allocation hook to test directly, so there I rely on there being a single way to stay open.

@@ -20,12 +20,14 @@
       // Every field below is read and written only under `access`.
       AccessCounter access;
   /// Null once exhausted or closed. Dropping it releases the file object or
-  /// closes the file, so it is only ever dropped attached.
+  /// closes the file, so it is only ever dropped attached, and never while
+  /// `access` is held (see `IteratorTurn`).
   std::unique_ptr<stream::DocumentReader> reader;
   schema::SchemaHandle schema;
   uint64_t max_depth;
   /// Shared by the documents' conversions: they repeat each other's keys
-  /// and values. Holds strings, so it is dropped attached.
+  /// and values. Holds strings, so it is dropped attached. Null together
+  /// with `reader`: no document is left to use it.
   std::unique_ptr<StringCache> strings;
 };
 
@@ -35,32 +37,59 @@
   return reinterpret_cast<DocumentIteratorObject*>(self);
 }
 
+/// Exclusive access to an iterator for one call. The iterator ends with the
+/// turn, by a return or an exception alike, unless the call said
+/// `keep_open`: the reader and the strings are taken out of the object and
+/// dropped once the access has been given back. Dropping them may run Python
+/// code (a file object's finalizer) or let another thread run, and either
+/// may call this iterator: it is exhausted by then, not borrowed.
+/// Must be made and destroyed attached.
+class IteratorTurn {
+ public:
+  explicit IteratorTurn(DocumentIteratorObject& iterator)
+      : iterator_(iterator), access_(iterator.access) {}
+  ~IteratorTurn() {
+    if (keeps_open_) return;
+    // Only pointers move here, under the access; the drops come after it.
+    reader_.swap(iterator_.reader);
+    strings_.swap(iterator_.strings);
+  }
+  IteratorTurn(const IteratorTurn&) = delete;
+  IteratorTurn& operator=(const IteratorTurn&) = delete;
+
+  /// The call gave a document: more may follow.
+  void keep_open() { keeps_open_ = true; }
+
+ private:
+  DocumentIteratorObject& iterator_;
+  // What an ended iterator held. Declared before `access_`, hence destroyed
+  // after it: the order matters.
+  std::unique_ptr<stream::DocumentReader> reader_;
+  std::unique_ptr<StringCache> strings_;
+  ExclusiveAccess access_;
+  bool keeps_open_ = false;
+};
+
 // The next document's value; null without an exception once exhausted
-// (StopIteration). A failure is raised once, then the iterator is exhausted.
+// (StopIteration). A failure, of whatever kind, is raised once, then the
+// iterator is exhausted: only a document handed over keeps it open.
 PyObject* iterator_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
     DocumentIteratorObject* it = as_iterator(self);
-    ExclusiveAccess access(it->access);
+    IteratorTurn turn(*it);
     if (!it->reader) return nullptr;
     // Reading and building run detached; a file object's read attaches for
     // its call.
     stream::DocumentReader::Step step = run_detached([&] { return it->reader->next(); });
     using Kind = stream::DocumentReader::Step::Kind;
-    if (step.kind != Kind::Document) {
-      it->reader.reset();
-      if (step.kind == Kind::Failed) {
-        const SourceText shown{step.text.view(), step.start};
-        raise_core_error(step.error, it->max_depth, step.text.view().empty() ? nullptr : &shown);
-      }
-      return nullptr;
+    if (step.kind == Kind::End) return nullptr;
+    const SourceText positions{step.text.view(), step.start};
+    if (step.kind == Kind::Failed) {
+      raise_core_error(step.error, it->max_depth, positions.text.empty() ? nullptr : &positions);
     }
-    try {
-      const SourceText positions{step.text.view(), step.start};
-      return document_to_python(step.tree, it->schema, *it->strings, positions).release();
-    } catch (...) {
-      it->reader.reset();
-      throw;
-    }
+    Ref value = document_to_python(step.tree, it->schema, *it->strings, positions);
+    turn.keep_open();
+    return value.release();
   });
 }
 
@@ -70,9 +99,8 @@
 
 PyObject* iterator_close(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    DocumentIteratorObject* it = as_iterator(self);
-    ExclusiveAccess access(it->access);
-    it->reader.reset();
+    // Never kept open: the iterator ends with this turn.
+    IteratorTurn turn(*as_iterator(self));
     Py_RETURN_NONE;
   });
 }
